XvfbServer::start() is hard to follow. It creates the temporary folder, opens the pipe, forks the server, reads the display number and decides when to clean up, all in one body. The same cleanup sequence appears twice, and readDisplayNumber reports its outcome through both a bool and an output string. Please restructure this so that start() reads as a short sequence of steps and a failure after the folder exists is handled in one place. Behaviour must stay the same: the same DISPLAY and XAUTHORITY values on success, and process 0 with no leftover folder on failure.

start() currently works at two levels at once. At the outer level it owns an XvfbServer, whose folder has to be removed if anything goes wrong. At the inner level it handles a pipe with two descriptors, a fork and a read with a timeout. These concerns share one body and one set of locals, so a reader has to keep the state of the descriptors, the child and the folder in mind together to see that each failure is cleaned up.

The clearest symptom is the repeated failure block. If writeCookie or pipe2 fails, start() calls server.stop() and returns server. If the child is not forked or no number arrives, it calls server.stop() and returns server again. Both blocks are correct, but they exist separately only because the pipe is opened in the same condition as the cookie check, while the result of the fork is known much later. A further failure point in between would invite a third copy.

The second symptom is readDisplayNumber. It returns a bool and also fills a string passed by reference. The bool adds little, because the successful return is already !number.empty(): a successful number is never empty. The only case in which the two disagree is a partial read, where number holds some digits and the function returns false. The caller therefore has to know that the string means nothing unless the bool is true.

I want one convention for these helpers: each returns a string, and an empty string means failure. readDisplayNumber then declares number itself, returns an empty string on timeout, poll error or end of file, and returns number when it meets the newline. A newline with no digits before it still counts as failure, because the returned string is empty in that case too.

With that in place, the process work can move into a function of its own, launchServer, which takes the cookie file and returns the display number. It opens the pipe, forks, closes both descriptors on the parent's side and returns what it read. Creating the folder becomes makeFolder, which returns the path or an empty string when mkdtemp fails. What remains in start() is the sequence that the header comment describes: make the folder, write the cookie, launch the server, and then either clean up or fill in display and authority.

The child's id needs some care. It cannot simply be returned next to the number, and it must not be lost on failure, because stop() needs it to end a server that was forked but never reported a number. I therefore pass server.process to launchServer by reference, and launchServer sets it right after the fork, before it waits on the pipe. A timeout then leaves a positive id in server.process, and the cleanup in start() can act on it. A failed fork still stores 0 rather than -1, as it does today.

I considered a small struct holding the id and the number, or std::optional for the number. The struct would duplicate two things that XvfbServer already carries, and the optional would allow a present but empty number, which the current code rejects. A class that closes descriptors in its destructor is another possibility, but there are just two descriptors here, each closed once in straight-line code, so it would add more than it removes. Making launchServer a member is ruled out, because that would change the class declaration in the header for something no caller needs.

Two examples show that the results stay the same. Suppose the server writes "99" followed by a newline. Today readDisplayNumber returns true with number set to "99", and display becomes ":99". Afterwards it returns "99", launchServer passes that on, the emptiness check in start() does not fire, and display is again ":99". The authority value is still the folder path followed by "/Xauthority".

Now suppose the server writes "9" and exits before the newline. Today number holds "9", read hits end of file, readDisplayNumber returns false, and start() calls stop(). Afterwards the same end of file makes readDisplayNumber return an empty string, so the stray "9" never leaves it. launchServer returns that empty string with the child's id already in server.process, and start() calls stop() once. In both versions display and authority are still unset when start() returns.

The early failures also keep their outcome. If mkdtemp fails, folder stays empty and start() returns a server whose process is 0, without calling stop(), exactly as now. If writeCookie fails, the launch is skipped, number stays empty and the shared cleanup removes the folder. If pipe2 fails, launchServer returns an empty string before any fork, so process is still 0 and only the folder has to go. The order of cookie first and pipe second is kept, and it matters because the cookie file has to exist before the server is started with it.

The comments need attention too. The one at the top says that start() itself forks the server and waits for the number, so it should name launchServer for that part while keeping its explanation of why the order matters. The comment on readDisplayNumber should say what an empty result means, and the one on launchServer should say that process holds the id of a forked child even when the launch fails, since that is the part of its contract a caller could easily miss.

Callers should notice nothing. BareDisplay initialises its server from XvfbServer::start() and later calls server.stop(), and both keep their signatures and results. A test of this behaviour should pin down both outcomes: a successful start gives a positive process, a display that begins with a colon and an authority file inside folder, while a start that cannot launch the server gives process 0, an empty display and an empty folder. The failing case can probably be provoked by running with a PATH that contains no Xvfb, since the child then exits and the pipe reaches end of file.

@@ -1,9 +1,9 @@
 /*
  * Runs a private X server in a child process. start() makes a temporary folder, writes the access
- * cookie into it, forks the server with one end of a pipe, and waits on the other end for the
- * display number. The order matters: the server needs the cookie file on its command line, and its
- * number becomes known only through the pipe. A failure after the folder exists goes through
- * stop(), which undoes whatever has been done so far.
+ * cookie into it and calls launchServer(), which forks the server with one end of a pipe and waits
+ * on the other end for the display number. The order matters: the server needs the cookie file on
+ * its command line, and its number becomes known only through the pipe. A failure after the folder
+ * exists goes through stop(), which undoes whatever has been done so far.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -59,9 +59,11 @@
     return ::close(fd) == 0 && written;
 }
 
-// Reads the display number the server writes once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number)
+// Reads the display number the server writes once it accepts connections. The result is empty when
+// no complete number arrives.
+std::string readDisplayNumber(int fd)
 {
+    std::string number;
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole number: each poll gets just the time that is left, so bytes
     // that trickle in cannot prolong the wait.
@@ -71,35 +73,36 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd input {fd, POLLIN, 0};
         if (left <= 0 || poll(&input, 1, (int)left) <= 0)
-            return false;
+            return {};
         char c = 0;
         // End of file counts as failure. It comes at once when the server exits early, because the
         // parent has closed its own copy of the write end.
         if (::read(fd, &c, 1) != 1)
-            return false;
+            return {};
         if (c == '\n')
-            return !number.empty();
+            return number;
         number += c;
     }
 }
 
-} // namespace
-
-XvfbServer XvfbServer::start()
+// Makes a new temporary folder and returns its path, or an empty string on failure.
+std::string makeFolder()
 {
-    XvfbServer server;
     const char* temporary = std::getenv("TMPDIR");
     std::string path = std::string(temporary != nullptr ? temporary : "/tmp") + "/vanthor-display-XXXXXX";
     if (mkdtemp(path.data()) == nullptr)
-        return server;
-    server.folder = path;
-    const std::string cookieFile = path + "/Xauthority";
+        return {};
+    return path;
+}
+
+// Forks the server with the given cookie file and returns the display number it reports, or an
+// empty string when it does not start. Once a child is forked, process holds its id even if the
+// launch fails, so that the caller can end it.
+std::string launchServer(const std::string& cookieFile, pid_t& process)
+{
     int channel[2];
-    if (!writeCookie(cookieFile) || pipe2(channel, O_CLOEXEC) != 0)
-    {
-        server.stop();
-        return server;
-    }
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return {};
     // Built before the fork, so that the child need not allocate memory between fork and exec.
     const std::string channelText = std::to_string(channel[1]);
     const char* const arguments[] = {"Xvfb",    "-displayfd", channelText.c_str(), "-screen", "0",
@@ -127,11 +130,25 @@
         _exit(127);
     }
     ::close(channel[1]);
-    server.process = child > 0 ? child : 0;
+    process = child > 0 ? child : 0;
+    const std::string number = child > 0 ? readDisplayNumber(channel[0]) : std::string();
+    ::close(channel[0]);
+    return number;
+}
+
+} // namespace
+
+XvfbServer XvfbServer::start()
+{
+    XvfbServer server;
+    server.folder = makeFolder();
+    if (server.folder.empty())
+        return server;
+    const std::string cookieFile = server.folder.string() + "/Xauthority";
     std::string number;
-    const bool started = child > 0 && readDisplayNumber(channel[0], number);
-    ::close(channel[0]);
-    if (!started)
+    if (writeCookie(cookieFile))
+        number = launchServer(cookieFile, server.process);
+    if (number.empty())
     {
         server.stop();
         return server;
